The lifecycle tests wait without limit for every host they start. A library that deadlocks while loading, unloading or at process exit therefore hangs the test program, and no message says which run is stuck. A fatal failure in one host path also ends the loop, so the remaining paths go unchecked, and a bad exit code in the logger test does not name its mode.

Please have every host run end within a generous time limit and fail with its mode and folder. A fatal failure in one case should leave the others running. Keep all present checks.

The tests exist to show that the DLL loads, unloads and survives process exit in a real host. The classic way for such code to go wrong is a deadlock: something waits in the attach or detach path while the loader lock is held, and the process never ends. That is the one outcome these tests cannot report at present.

The cause is in how the host is run. Each test calls folder.Run with only a mode, such as folder.Run(L"cycles 1000") or folder.Run(expected.mode). The timeoutMilliseconds parameter of HostFolder::Run defaults to INFINITE, so the wait for the process has no end. HostFolder already offers what is needed: with a finite limit it terminates a host that is still running, sets finished to false and returns. No test here passes a limit or looks at finished.

Take a library that deadlocks in the middle of L"cycles 1000". Under the present lines, Run never returns, and neither the exit code check nor the CountLines checks are reached. The developer sees a test program that stands still, and has to find out by hand which of the four modes is stuck. With a limit of 600000 ms, the same run ends after ten minutes, and the failure says that mode cycles 1000 was still running after 600000 ms and names the folder.

A second weakness sits in the loops. In the host path test the body runs directly inside the TEST, so ASSERT_EQ on folder.Host().size() returns from the whole test. If an entry asks for 247 characters and the path comes out at 246, every entry after it in cases is skipped without a word. Adding more fatal checks for hangs would make this worse, because one stuck path would hide the results of all later ones.

Installing has a related problem. HostFolder::Install uses ASSERT_TRUE, but a fatal failure there returns only from Install, and the test carries on. In the host path test, lineDll is copied over productDll in the same folder. If the second DLL copy fails, the product build stays in place, and the checks for the line-writing build are then applied to the wrong DLL. The test still fails, but with misleading messages after the true one.

I therefore want one helper that installs a build, runs the host with a limit and fails fatally when either step leaves nothing worth judging. I call it InstallAndRun. It has to return void because the gtest ASSERT macros require that, so the RunResult comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at that point.

It is tempting to test ::testing::Test::HasFatalFailure() after each step instead. That would be wrong in the loops: it answers for the whole current test, so a failure in an earlier case would make every later case stop at once. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which is the property I need.

To keep one case from ending the others, I move each loop body into a function: CheckLoggersOf for a LineRun and CheckHostPath for a HostPath. An ASSERT then returns from the function, and the loop goes on to the next entry. In the 247-character example, that entry still fails, but the following ones now run. Parameterized tests would separate the cases as well, but they would change the test names, and CTest may select tests by name. Plain functions leave the names alone.

The limits need some thought, since a limit that is too tight turns a slow machine into a false failure. Wine under qemu is a supported way to run these tests, and it is slow. I use two values: three minutes for a host with little work, and ten minutes for L"cycles 1000" and L"threads 16 500". A single large limit would also work, but a library that hangs on every host path would then use up ten minutes per path. Each case stops at its first stuck run, so the shorter limit keeps that sum lower. If CTest sets its own timeout for this program, it still has to be checked against these values.

I leave the exit code checks with the callers. The leak test treats a nonzero exit code as fatal, because the numbers it parses would mean nothing, while the other tests only record it and go on to look at the files or the log. Folding this into the helper would either weaken the first or cut the others short. A terminated host has exit code 255, but the helper has already stopped the case by then, so the message is about the hang and not about a puzzling code.

In the logger test, the two CountLines checks print the mode, but the exit code check prints only run.output. If L"session - exit" returned 1, the failure would not say which entry it came from. A SCOPED_TRACE with the mode at the top of CheckLoggersOf covers every check in the function, so the separate mode texts on the counts become redundant. The expected values do not change: one line with its marker for the first three modes, and 1000 for the cycles.

The message for a stuck run includes run.output, but I do not rely on it. The host writes to a file, so its C runtime probably buffers the text, and whatever is in the buffer is lost when the process is terminated. The folder is the better evidence: HostFolder removes it only when the test has no failure, so it is still there after this one. For the line-writing build, the log in that folder can show how many loggers were destroyed before the host stopped.

A few details must stay as they are. In CheckHostPath the product is still run before the line-writing build, in the same folder, because the comparison of folder.Files() after the first run depends on no log file being there yet. The entry's own lineMode is still used for the second run, and each comparison of files, loggers and log lines keeps its expected value. The RunResult is value-initialized, but nobody reads it after a failed InstallAndRun, since the caller returns.

I do not add a test that provokes a hang, because it would need a host mode that hangs on purpose, and I know of none. What this should pin down is that a normal run passes exactly as before and that every start of a host goes through the helper. The failed-query test and the leak test have only one run each, so they need no function of their own, only the bounded run. The comment at the top of the file should mention the limit too, since it describes how each case works.

@@ -1,5 +1,6 @@
 // The library's whole life in real host processes: each case copies the host program and a build of
-// the DLL into a folder of its own, runs the host there and looks at what it left behind.
+// the DLL into a folder of its own, runs the host there within a time limit and looks at what it left
+// behind.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -24,6 +25,12 @@
 const std::wstring lineDll = FromBuild(VORN_TEST_LINE_DLL);                // writes one line at attach
 const std::wstring failedQueryDll = FromBuild(VORN_TEST_FAILED_QUERY_DLL); // the same, its path query fails
 
+// How long a host may run, in milliseconds. A library that deadlocks while it loads or unloads, or at
+// process exit, would hold its host for ever: the limit makes that a failure which names the run. Both
+// are meant to be far above what a run needs, even in Wine under qemu.
+constexpr DWORD shortRunLimit = 3 * 60 * 1000;
+constexpr DWORD longRunLimit = 10 * 60 * 1000; // for a thousand cycles or many threads
+
 std::size_t CountLines(const std::string& log, const char* text)
 {
     std::size_t count = 0;
@@ -32,10 +39,35 @@
     return count;
 }
 
+// Puts a build of the DLL beside the host and runs the host with it. Failures here are fatal, so that
+// no case goes on to judge a build that was not installed, or a host that was ended half-way.
+void InstallAndRun(HostFolder& folder, const std::wstring& dll, const wchar_t* mode, DWORD limit,
+                   RunResult& run)
+{
+    ASSERT_NO_FATAL_FAILURE(folder.Install(dll));
+    run = folder.Run(mode, limit);
+    ASSERT_TRUE(run.finished) << "mode " << mode << ": still running after " << limit
+                              << " ms and ended, in " << folder.Folder() << "\n"
+                              << run.output;
+}
+
 struct LineRun {
     const wchar_t* mode;
     std::size_t lines;
+    DWORD limit;
 };
+
+// One case of the test below; a function, so that a fatal failure ends this case and not the others.
+void CheckLoggersOf(const LineRun& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << expected.mode);
+    HostFolder folder(hostProgram);
+    RunResult run{};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(folder, lineDll, expected.mode, expected.limit, run));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(CountLines(folder.Log(), "attach-test line\r\ndestroyed\r\n"), expected.lines);
+    EXPECT_EQ(CountLines(folder.Log(), "\r\n"), 2 * expected.lines);
+}
 
 TEST(Lifecycle, EachLoadsLoggerIsDestroyedAtItsUnloadAndAtExitWithoutFreeLibrary)
 {
@@ -43,24 +75,19 @@
     // closing the stream, so each line followed by a marker is one logger created and destroyed in the
     // library's life; at exit too, where the C runtime would write out a line by itself but not the
     // marker. Thread notifications from the host's threads add none.
-    const LineRun runs[] = {
-        {L"basic-line", 1}, {L"session - exit", 1}, {L"threads 16 500", 1}, {L"cycles 1000", 1000}};
-    for (const LineRun& expected : runs) {
-        HostFolder folder(hostProgram);
-        folder.Install(lineDll);
-        const RunResult run = folder.Run(expected.mode);
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(CountLines(folder.Log(), "attach-test line\r\ndestroyed\r\n"), expected.lines)
-            << "mode " << expected.mode;
-        EXPECT_EQ(CountLines(folder.Log(), "\r\n"), 2 * expected.lines) << "mode " << expected.mode;
-    }
+    const LineRun runs[] = {{L"basic-line", 1, shortRunLimit},
+                            {L"session - exit", 1, shortRunLimit},
+                            {L"threads 16 500", 1, longRunLimit},
+                            {L"cycles 1000", 1000, longRunLimit}};
+    for (const LineRun& expected : runs)
+        CheckLoggersOf(expected);
 }
 
 TEST(Lifecycle, RepeatedLoadsLeakNothing)
 {
     HostFolder folder(hostProgram);
-    folder.Install(productDll);
-    const RunResult run = folder.Run(L"cycles 1000");
+    RunResult run{};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(folder, productDll, L"cycles 1000", longRunLimit, run));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     int cycles = 0;
     long long committed = 0, heap = 0, tls = 0, handle = 0;
@@ -112,6 +139,36 @@
     bool logger; // whether the set-up registers a logger, for exactly "<host>-VORN.log"
     const wchar_t* lineMode = L"basic-line";
 };
+
+// One case of the test below; a function, so that a fatal failure ends this case and not the others.
+void CheckHostPath(const HostPath& path)
+{
+    SCOPED_TRACE(path.name);
+    HostFolder folder(hostProgram, path.length, path.folder, path.hostName);
+    if (path.length) {
+        ASSERT_EQ(folder.Host().size(), path.length);
+    }
+    // The product writes no line: its logger, if any, leaves no file. (This is the one check of
+    // that promise in a real process, on every kind of host path.)
+    RunResult run{};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(folder, productDll, L"basic", shortRunLimit, run));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(folder.Files(), folder.InstalledFilesAnd()) << Join(folder.Files());
+
+    // The line-writing build names the logger it registers and creates its file.
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(folder, lineDll, path.lineMode, shortRunLimit, run));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const std::vector<std::string> loggers = RegisteredLoggers(run.output);
+    if (path.logger) {
+        EXPECT_EQ(loggers, std::vector<std::string>{InCodePage1252(folder.LogPath())}) << run.output;
+        EXPECT_EQ(CountLines(folder.Log(), "attach-test line\r\ndestroyed\r\n"), 1u);
+    } else {
+        EXPECT_EQ(loggers, std::vector<std::string>{}) << run.output;
+    }
+    const std::vector<std::wstring> logFile =
+        path.logger ? std::vector<std::wstring>{folder.LogPath()} : std::vector<std::wstring>{};
+    EXPECT_EQ(folder.Files(), folder.InstalledFilesAnd(logFile)) << Join(folder.Files());
+}
 
 TEST(Lifecycle, HostPathsOfEveryLengthAndCharacterLoadAndUnload)
 {
@@ -133,42 +190,16 @@
         {"a letter the code page has, but which the file functions read as another (OEM names)", 0, L"wf",
          L"h\xe9.exe", false, L"basic-line-oem"},
     };
-    for (const HostPath& path : cases) {
-        SCOPED_TRACE(path.name);
-        HostFolder folder(hostProgram, path.length, path.folder, path.hostName);
-        if (path.length) {
-            ASSERT_EQ(folder.Host().size(), path.length);
-        }
-        // The product writes no line: its logger, if any, leaves no file. (This is the one check of
-        // that promise in a real process, on every kind of host path.)
-        folder.Install(productDll);
-        RunResult run = folder.Run(L"basic");
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(folder.Files(), folder.InstalledFilesAnd()) << Join(folder.Files());
-
-        // The line-writing build names the logger it registers and creates its file.
-        folder.Install(lineDll);
-        run = folder.Run(path.lineMode);
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        const std::vector<std::string> loggers = RegisteredLoggers(run.output);
-        if (path.logger) {
-            EXPECT_EQ(loggers, std::vector<std::string>{InCodePage1252(folder.LogPath())}) << run.output;
-            EXPECT_EQ(CountLines(folder.Log(), "attach-test line\r\ndestroyed\r\n"), 1u);
-        } else {
-            EXPECT_EQ(loggers, std::vector<std::string>{}) << run.output;
-        }
-        const std::vector<std::wstring> logFile =
-            path.logger ? std::vector<std::wstring>{folder.LogPath()} : std::vector<std::wstring>{};
-        EXPECT_EQ(folder.Files(), folder.InstalledFilesAnd(logFile)) << Join(folder.Files());
-    }
+    for (const HostPath& path : cases)
+        CheckHostPath(path);
 }
 
 TEST(Lifecycle, AFailedPathQueryLoadsAndAnswersWithoutALogger)
 {
     // A build whose GetModuleFileNameW fails but leaves the host's path in the buffer.
     HostFolder folder(hostProgram);
-    folder.Install(failedQueryDll);
-    const RunResult run = folder.Run(L"basic-line");
+    RunResult run{};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(folder, failedQueryDll, L"basic-line", shortRunLimit, run));
     EXPECT_EQ(run.exitCode, 0u) << run.output; // loaded, every export answered, freed
     EXPECT_EQ(RegisteredLoggers(run.output), std::vector<std::string>{}) << run.output;
     EXPECT_EQ(folder.Files(), folder.InstalledFilesAnd()) << Join(folder.Files());
